When several waiting files of one supplier equivalence have all stayed in their folder during a run, the supplier phase retries just the first of them each cycle. A later file that somebody has since corrected is therefore not sent while that first one stays bad.

A corrected file should be sent without waiting for the others, still with at most one file sent per equivalence and cycle, and files not yet tried should keep their precedence.

The phase should also end between files and between equivalences when the program is asked to stop, and let window events run there.

The supplier phase picks one file per equivalence and cycle. It starts with `files.first()` and replaces it with the first name whose key is not in `m_stayedFiles`. That works while at least one waiting file has not stayed yet. Once every name is in the set, the loop finds no replacement and `file` remains `files.first()`.

That fallback is the cause of the problem. A key leaves `m_stayedFiles` here only when its own file is tried and the outcome is neither `Stayed` nor `NotSent`. If the first file is still bad, it goes back into the set and the next cycle makes the same choice. The second file is never passed to `importSupplierFile` again, whatever has been done to it in the meantime. The present comment says that a stayed file is tried again when it is the only one, and with two stayed files neither ever becomes the only one by itself.

Take `A.TXT` and `B.TXT`, listed in that order and both unusable. The first cycle tries `A.TXT`, which stays, and the second tries `B.TXT`, which stays too. Now somebody corrects `B.TXT`. Under the present lines the third cycle finds both keys in the set and tries `A.TXT`, and so does every later cycle until `A.TXT` is corrected or removed. Under the new lines the third cycle tries `A.TXT`, sees it stay, then tries `B.TXT` and sends it.

The second example is the one that must not change. With `A.TXT` and `B.TXT` both stayed, a new `C.TXT` arrives. The present lines choose `C.TXT`, because it is the only name outside the set. The new `filesToTry` returns a list holding just `C.TXT`, so the cycle makes one attempt, on the same file as before. A single waiting file that stayed earlier also behaves as today, because the list to retry then has one entry.

I considered a rotation instead: when all the files have stayed, take their keys out of the set and start a new round with one attempt per cycle. It needs no more than `m_stayedFiles`, but it loses the difference between a file waiting for its retry and a file never tried. If `C.TXT` arrived in the middle of such a round, it could have to wait behind `B.TXT`, which is the kind of holding back that the set exists to prevent. Keeping that difference would take a second piece of state in the class, and the retry within one cycle needs none.

The price is more work in the cycles where every file has stayed, since each of them may be read and checked again. I accept that, because it happens only when nothing untried is waiting, and it ends at the first file that does not stay. A fixed cap on attempts would be wrong without remembering where the last cycle stopped, because the files past the cap would be starved just as `B.TXT` is now.

The attempts stop at the first outcome other than `Stayed` or `NotSent`. So at most one order is sent per equivalence and cycle, and a `Gone` file also ends the turn, as it does today when the single attempt returns it. I do not stop on `NotSent`. An order that the database keeps refusing would otherwise block the files behind it in exactly the same way as an incomplete file does.

The handling of one attempt moves into the lambda `tryFile`, with the same arguments to `importSupplierFile` and the same handling of the two sets. `reason` is declared inside it, so the text from one file cannot leak into the report of the next. An exception from the import still propagates out of the phase, since neither the lambda nor the loop catches anything. The description passed to `reportFile` is now needed both there and for names that are not UTF-8, so it becomes `what()` on `SupplierEquivalence`, with the text unchanged.

The list to try is a separate `QStringList`, computed before the first attempt. This matters because `tryFile` changes `m_stayedFiles` while the loop runs. Had the loop consulted the set as it went, the first insertion or removal could have altered which files were still due.

Because one equivalence can now take several attempts, the phase has to remain interruptible. Today its loop over equivalences never asks whether a stop was requested and runs no event pass of its own. `ControllerSink` describes `stopRequested` as meant for long work that can end between two steps without losing anything. The gap between two supplier files is such a step, as each import has by then settled its own file or left it to recovery.

The lambda `stopAsked` calls `letEventsRun` first and then reads `stopRequested`, so a window close handled in that very pass is noticed at once. It runs for each active equivalence before its folder is looked at, and again before each file is tried. The second call also covers a slow folder listing that ends after the user has closed the window. If the stop was requested before the phase begins, no supplier file is sent in that cycle, and the files simply wait in their folders. The sink decides how often a pass really runs, so frequent calls should be cheap.

No reader is open at these points, because the rows of `EquivalenciasFornecedores` are read into a list inside their own block before the loop starts. No transaction of this function is open either. The `dir` pointer stays in use across the passes, and it is documented as valid until `forgetFolders`, which belongs to the start of a cycle. `importSupplierFile` already has an event pass while it works on a file, so using the folder across events is probably nothing new.

One edge remains to be checked. With several attempts, a name from the listing can be older by the time it is tried, so a file deleted by hand meanwhile may be reported as unreadable. The same race exists today between the listing and the single attempt, only with a shorter window. I also expect repeated reasons to stay quiet, since `reportFile` is documented as speaking once per run, but failures that the import logs itself may appear once per file.

A test should leave two bad files in one folder, run two cycles, correct the second file and check that the third cycle sends it while the first stays. Another should make both files good after they have stayed, and check that one cycle sends only the first and the next cycle sends the other. A third should add a new file beside two stayed ones and check that it goes in the next cycle. For the stop request, a sink that asks to stop once the first order is sent should leave the file of the next equivalence in place, and a later cycle without the request should send it.

@@ -1,5 +1,9 @@
 // The supplier side of a cycle: staged lines already sent are cleaned up,
 // and the first waiting file of each active supplier equivalence is sent.
+// A file that stayed earlier in this run waits behind those not tried since;
+// once every waiting file of an equivalence has stayed, they are tried again
+// in order until one goes, so that a corrected file does not wait for the
+// others. A stop request ends the phase between two files.
 
 #include "app/controller/controllercycle.h"
 #include "app/controller/controllercycleinternal.h"
@@ -10,6 +14,10 @@
 #include "platform/core/log.h"
 #include "platform/db/connection.h"
 #include "platform/fs/files.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,11 +36,24 @@
     QString extensao;
     QString validarConteudo;
     QString activo;
+
+    // What its files are called where one is reported.
+    QString what() const { return QStringLiteral("supplier file of %1 (%2)").arg(codigoBvx, nomeBvx); }
 };
 
 // A flag is set only when it holds exactly "S" (the edit dialog ticks its
 // box for nothing else).
 bool isYes(const QString &flag) { return flag == QLatin1String("S"); }
+
+// Which of an equivalence's waiting files this cycle tries, in order: the
+// first that has not stayed earlier in this run, alone; when all have, every
+// one of them, as any may have been corrected since.
+QStringList filesToTry(const fs::Folder &dir, const QStringList &files, const QSet<QString> &stayedFiles) {
+    for (const QString &name : files)
+        if (!stayedFiles.contains(orderfiles::ControllerInstance::fileKey(dir, name)))
+            return QStringList{name};
+    return files;
+}
 
 } // namespace
 
@@ -69,6 +90,33 @@
         conn.dialect().noLock() +
         QStringLiteral("where CodigoBVXAutorizado = ? and Directorio <> '' and NomeFicheiro <> '' "
                        "order by CodigoBVX");
+    // Asked between equivalences and between files, where nothing is under
+    // way: the window's events run, then a stop request ends the phase (the
+    // files not tried wait for the next cycle).
+    const auto stopAsked = [this] {
+        m_sink.letEventsRun();
+        return m_sink.stopRequested();
+    };
+    // Tries one file; true when that ends its equivalence's turn (sent, or
+    // taken by another controller), false when the file stays, the reason
+    // reported.
+    const auto tryFile = [this](const Entity &entity, const SupplierEquivalence &eq, const fs::Folder &dir,
+                                const QString &file) {
+        QString reason;
+        const OrderFileOperations::SupplierOutcome outcome =
+            m_operations.importSupplierFile(entity.codigo, entity.contribuinte, eq.codigoBvx, eq.codigoExterno,
+                                            eq.nomeBvx, dir, file, eq.validarConteudo, &reason);
+        const QString key = orderfiles::ControllerInstance::fileKey(dir, file);
+        if (outcome == OrderFileOperations::SupplierOutcome::Stayed ||
+            outcome == OrderFileOperations::SupplierOutcome::NotSent) {
+            m_stayedFiles.insert(key);
+            reportFile(dir, file, eq.what(), reason);
+            return false;
+        }
+        m_stayedFiles.remove(key);
+        m_reportedFiles.remove(key);
+        return true;
+    };
     for (const Entity &entity : cycle::readEntities(conn)) {
         QList<SupplierEquivalence> equivalences;
         {
@@ -82,6 +130,8 @@
             // An inactive supplier equivalence holds its files back.
             if (!isYes(eq.activo))
                 continue;
+            if (stopAsked())
+                return;
             // Only an absolute folder, through the checked walk, as on the
             // client side; a missing one simply has no files.
             const QString folder = fs::folderOf(eq.directorio);
@@ -109,35 +159,22 @@
             }
             QStringList undecodable;
             const QStringList files = fs::matchingFiles(*dir, eq.nomeFicheiro + u'.' + eq.extensao, &undecodable);
-            const QString what = QStringLiteral("supplier file of %1 (%2)").arg(eq.codigoBvx, eq.nomeBvx);
             // Those names come escaped already.
             for (const QString &name : std::as_const(undecodable))
                 reportFileOnce(
                     orderfiles::ControllerInstance::fileKey(*dir, name),
-                    fs::escapedName(dir->filePath(QString())) + name, what,
+                    fs::escapedName(dir->filePath(QString())) + name, eq.what(),
                     QStringLiteral("its name is not UTF-8 and is not taken; rename the file to have it sent"));
             if (files.isEmpty())
                 continue;
-            // A file that stayed earlier in this run no longer holds the
-            // others back; it is tried again when it is the only one.
-            QString file = files.first();
-            for (const QString &name : files)
-                if (!m_stayedFiles.contains(orderfiles::ControllerInstance::fileKey(*dir, name))) {
-                    file = name;
+            // Chosen before the first try, which changes m_stayedFiles. At
+            // most one file is sent a cycle.
+            const QStringList toTry = filesToTry(*dir, files, m_stayedFiles);
+            for (const QString &file : toTry) {
+                if (stopAsked())
+                    return;
+                if (tryFile(entity, eq, *dir, file))
                     break;
-                }
-            QString reason;
-            const OrderFileOperations::SupplierOutcome outcome =
-                m_operations.importSupplierFile(entity.codigo, entity.contribuinte, eq.codigoBvx, eq.codigoExterno,
-                                                eq.nomeBvx, *dir, file, eq.validarConteudo, &reason);
-            const QString key = orderfiles::ControllerInstance::fileKey(*dir, file);
-            if (outcome == OrderFileOperations::SupplierOutcome::Stayed ||
-                outcome == OrderFileOperations::SupplierOutcome::NotSent) {
-                m_stayedFiles.insert(key);
-                reportFile(*dir, file, what, reason);
-            } else {
-                m_stayedFiles.remove(key);
-                m_reportedFiles.remove(key);
             }
         }
     }
